The loader fuzz target accepts too much after a successful load. A subtree that runs past the end of its parent passes, as does a reference node that names a node outside its forest. A sprite's picture may have any size, although a picture of its own is checked. The texts are read again only in the language of the load, so a language change is not exercised, and what comes back is ignored. The target should stop the run on such results, and also when clearing leaves values in a pool, because a loader bug of this kind would otherwise go unnoticed.

The target feeds arbitrary bytes to load_program_image and, when the result is OK, checks what the load leaves behind. Its value therefore depends on how much of the loader's promise these checks state. A wrong result that no check describes looks like a clean run. I compare the checks with what the loader documents, and I find gaps in the forests, the sprite pictures, the texts and the clean-up.

The first gap is nesting. check_forest requires that a node's subtree ends inside the forest, and that the node's own index lies before the end of its parent's subtree. It does not require that the node's subtree ends before the parent's does. Forest::next_sibling adds subtree_size to the index, so a child whose subtree is too large sends a sibling walk out of the parent and into unrelated nodes.

Take a forest of 6 nodes in which node 0 has a subtree_size of 2, and node 1 has parent 0 and a subtree_size of 5. Under the present lines, 1 + 5 <= 6 holds for the forest and 1 < 0 + 2 holds for the parent, so this shape passes. With the new comparison, next_sibling(1) is 6 and next_sibling(0) is 2. The requirement 6 <= 2 fails and the run stops. The old comparison is not lost: subtree_size is at least 1, so a subtree that ends inside the parent's also starts inside it.

The node flags also say something about the shape, and at present nothing compares them with NodeInfo. A node without NODE_HAS_CHILDREN should have a subtree of exactly 1 node. A node with that flag should be the parent of the node directly after it, and a node with NODE_HAS_SIBLING should have a next sibling with the same parent. The loader closes subtrees that are still open at the forest end, so the last node may carry either flag with nothing behind it. For that reason both checks apply only while the following index is below f.count.

References are the second gap. The loader documents that it refuses an image in which a node of kind 2 or 3 names a node outside GLOBAL or LOCAL, because the compiler would follow that index. After an OK result I can therefore require that the named forest contains ref_index. The same rule covers a function declaration whose data section is LOCAL. I apply that part to the GLOBAL forest, where function declarations live, and I let a data_index of -1 through, since -1 means that the node has no data.

The present code finds out whether a node lies under a sprite by walking up its ancestors, once per node, so a deep forest costs roughly its node count times its depth. I also want to hold the nesting against TREE_DEPTH_LIMIT, which would force the walk to go all the way to the top. Since every parent index is lower than the node's own index, both facts can be carried down from the parent in two vectors. A node is under a sprite when its parent is element 49 or is itself under one, which gives the same answer as the walk. I count enclosing nodes, so a top-level node has depth 0, and up to 1000 enclosing nodes are allowed. The loader probably refuses deeper forests itself; if it turns out to leave that to the compiler, this is the one check to revisit.

Pictures are the third gap. The loader brings the sizes of pictures and of sprite pictures into 1..32768, but only the loop over picture_pool checks width and height. The sprite loop looks at the pixels of kind 4 and nothing else. A sprite picture with width 0 passes today, while the same record in picture_pool stops the run. I move both conditions into check_picture and call it from both loops, because a second copy of the size condition could drift away from the first.

The texts are the fourth gap. The comment says that they are read again as the language command does, yet the row selected before the load is still current at that point. A reading that starts in one language after a load in another is thus never tried. The results are also cast to void, so a reading that returns the wrong text is invisible unless it crashes.

I read the texts three times: in the row of the load, in a second row, and in the row of the load again. The first and third readings must agree in content and in text number, because text_reading_start puts every row back at its first text. In the second row the content may differ, so I compare only the text numbers there, and only where both texts are non-empty. I do not rely on what number an empty text carries. One more read after the last text must give an empty text, which is what read_text promises, and the present loop already reads that far without looking at the result.

The second row also has to come from the input, so that a saved input reproduces the failure. The remainder of the size by LANGUAGE_ROWS still selects the row of the load, and the quotient, reduced by the same 23, selects the other. For a size of 600 the load uses row 2, as it does now, and the change goes to row 3, where today all re-reading stays in row 2. Going through all 23 rows for each input would multiply the text work for little gain, since nearby sizes already reach different pairs. The two rows are sometimes equal, at size 528 for instance, and then the check is merely a plain repetition.

The last gap concerns what follows the checks. A refused image leaves the pools partly filled, and pools_clear is supposed to empty them before the next input. If it missed one, the next load would start from leftovers and a failure would be blamed on the wrong bytes. After pools_clear I require a count of 0 for the pool of every section, through the existing pool_count, which gives 0 for sections without a pool. list_pool has no section of its own, so it gets its own check. This runs after both OK and BAD_IMAGE.

The vectors of TextString hold references to text records, so they must be gone before the clean-up. They are local to the text check and are destroyed when it returns, which is before pools_clear. The cost is two additional readings per accepted image and two small arrays per forest, partly offset by dropping the ancestor walk.

The target is itself the test, so what matters is that valid loads still pass and that each broken promise traps. Useful seeds are a forest whose last node claims children, an image with several language blocks, a sprite with a stored picture size of 0, and an image refused after its header. The first three should load and pass, and the fourth should reach the empty-pool checks. Sizes that give two different language rows are worth having among them.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a program image: the load either refuses them or leaves pools and forests whose
-// every index stays inside what it indexes. Any other outcome stops the run.
+// every index stays inside what it indexes, subtrees that nest as the node flags say, and texts that
+// read the same again after a change of language. Any other outcome stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "foundation/pools.h"
@@ -32,19 +34,49 @@
     return type == ValueType::COMMAND ? 0 : with_pool(type, [](auto& pool) { return pool.count(); });
 }
 
+// A subtree ends inside its parent's, and the first child and the next sibling are where the flags
+// announce them. Subtrees still open at the forest end are closed there, whatever their flags say.
+void check_shape(const Forest& f, int32_t i, uint32_t flags) {
+    const NodeInfo& info = f.info[i];
+    const int32_t next = f.next_sibling(i);
+    if (info.parent >= 0) require(next <= f.next_sibling(info.parent));
+    if ((flags & NODE_HAS_CHILDREN) == 0)
+        require(info.subtree_size == 1);
+    else if (i + 1 < f.count)
+        require(f.info[i + 1].parent == i);
+    if ((flags & NODE_HAS_SIBLING) != 0 && next < f.count) require(f.info[next].parent == info.parent);
+}
+
+// The nodes that a node names exist: the compiler follows these indices.
+void check_references(const Forest& f, const ProgramTreeNode& node) {
+    if (node.ref_kind == REF_GLOBAL) require(g_tree.global.contains(node.ref_index));
+    if (node.ref_kind == REF_LOCAL) require(g_tree.local.contains(node.ref_index));
+    // A function declaration names its subtree in LOCAL.
+    if (&f == &g_tree.global && node.data_section == SECTION_LOCAL && node.data_index != -1)
+        require(g_tree.local.contains(node.data_index));
+}
+
 void check_forest(const Forest& f) {
+    // Carried down from the parent, which always comes first: the number of enclosing nodes, and
+    // whether one of them is a sprite.
+    std::vector<int32_t> depth(static_cast<size_t>(f.count), 0);
+    std::vector<uint8_t> under_sprite(static_cast<size_t>(f.count), 0);
     for (int32_t i = 0; i < f.count; ++i) {
         const NodeInfo& info = f.info[i];
+        const ProgramTreeNode node = forest_node(f, i);
         require(info.subtree_size >= 1 && int64_t(i) + info.subtree_size <= f.count);
         require(info.parent < i && info.parent >= -1);
-        if (info.parent >= 0) require(i < info.parent + f.info[info.parent].subtree_size);
+        check_shape(f, i, node.flags);
+        check_references(f, node);
+        if (info.parent >= 0) {
+            depth[i] = depth[info.parent] + 1;
+            under_sprite[i] = under_sprite[info.parent] || forest_node(f, info.parent).element_id == 49;
+        }
+        require(depth[i] <= TREE_DEPTH_LIMIT);
         require(info.list_index >= -1 && info.list_index < list_pool.count());
         // Nodes under a sprite carry the sprite's pool index instead of their own.
-        bool under_sprite = false;
-        for (int32_t a = info.parent; a >= 0 && !under_sprite; a = f.info[a].parent)
-            under_sprite = forest_node(f, a).element_id == 49;
-        int32_t section = node_value_section(forest_node(f, i));
-        if (section >= 0 && !under_sprite)
+        int32_t section = node_value_section(node);
+        if (section >= 0 && !under_sprite[i])
             require(info.pool_index >= -1 && info.pool_index < pool_count(section));
         if (info.list_index >= 0) {
             const ListDescriptor& d = list_pool.get(info.list_index);
@@ -54,16 +86,19 @@
     }
 }
 
+// A picture of its own or one of a sprite's.
+void check_picture(const PictureRecord* p, const uint8_t* data, size_t size) {
+    require(p->width >= 1 && p->width <= 32768 && p->height >= 1 && p->height <= 32768);
+    if (p->kind == 4) require(sized_inside(p->pixels, data, size));
+}
+
 void check_records(const uint8_t* data, size_t size) {
     for (int32_t i = 0; i < icon_pool.count(); ++i) {
         const IconRecord* icon = icon_pool.get(i).get();
         if (icon->kind == 4) require(sized_inside(icon->pixels, data, size));
     }
-    for (int32_t i = 0; i < picture_pool.count(); ++i) {
-        const PictureRecord* p = picture_pool.get(i).get();
-        require(p->width >= 1 && p->width <= 32768 && p->height >= 1 && p->height <= 32768);
-        if (p->kind == 4) require(sized_inside(p->pixels, data, size));
-    }
+    for (int32_t i = 0; i < picture_pool.count(); ++i)
+        check_picture(picture_pool.get(i).get(), data, size);
     for (int32_t i = 0; i < map_pool.count(); ++i) {
         const MapRecord* m = map_pool.get(i).get();
         require(m->width >= 1 && m->height >= 1);
@@ -76,10 +111,8 @@
     for (int32_t i = 0; i < sprite_pool.count(); ++i) {
         const SpriteDefinition* d = sprite_pool.get(i).definition.get();
         require(d->standing >= 0 && d->standing <= d->phases);
-        for (int32_t k = 0; k < d->phases * d->directions; ++k) {
-            const PictureRecord* p = d->pictures[k].get();
-            if (p->kind == 4) require(sized_inside(p->pixels, data, size));
-        }
+        for (int32_t k = 0; k < d->phases * d->directions; ++k)
+            check_picture(d->pictures[k].get(), data, size);
     }
     for (int32_t i = 0; i < sound_pool.count(); ++i) {
         const SoundRecord* s = sound_pool.get(i).get();
@@ -91,6 +124,29 @@
         require(inside(m->data, uint32_t(m->size), data, size));
     }
     for (int32_t i = 0; i < text_pool.count(); ++i) require(text_pool.get(i).length() >= 0);
+}
+
+// All texts of the program in one language, read from the first; beyond the last there are only empty ones.
+std::vector<TextString> read_texts(int row) {
+    select_language(row);
+    text_reading_start();
+    std::vector<TextString> texts;
+    for (int32_t t = 0; t < program_text_count(); ++t) texts.push_back(read_text());
+    require(read_text().empty());
+    return texts;
+}
+
+// A change to another language and back: the numbers stay with their texts, and the texts come back.
+void check_texts(int load_row, int other_row) {
+    const std::vector<TextString> first = read_texts(load_row);
+    const std::vector<TextString> other = read_texts(other_row);
+    const std::vector<TextString> again = read_texts(load_row);
+    require(other.size() == first.size() && again.size() == first.size());
+    for (size_t t = 0; t < first.size(); ++t) {
+        require(again[t] == first[t] && again[t].text_number() == first[t].text_number());
+        if (!first[t].empty() && !other[t].empty())
+            require(other[t].text_number() == first[t].text_number());
+    }
 }
 
 } // namespace
@@ -105,8 +161,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (size_t(1) << 26)) return 0;
-    // The language row comes from the size, so that every fallback path is reached.
-    select_language(static_cast<int>(size % LANGUAGE_ROWS));
+    // The language rows, one to load in and one to change to, come from the size, so that every
+    // fallback path is reached.
+    const int load_row = static_cast<int>(size % LANGUAGE_ROWS);
+    const int other_row = static_cast<int>(size / LANGUAGE_ROWS % LANGUAGE_ROWS);
+    select_language(load_row);
     ProgramImage image{data, static_cast<uint32_t>(size), false};
     if (load_program_image(image) == LoadResult::OK) {
         check_forest(g_tree.global);
@@ -115,10 +174,12 @@
         require(g_tree.texts_before_lists <= g_tree.texts_after_lists);
         check_records(data, size);
         // Re-reading the texts, as the language command does.
-        text_reading_start();
-        for (int32_t t = 0; t <= program_text_count(); ++t) (void)read_text();
+        check_texts(load_row, other_row);
     }
     pools_clear();
+    // A refused image leaves the pools partly filled; nothing of it may reach the next input.
+    for (int32_t section = 0; section < SECTION_COUNT; ++section) require(pool_count(section) == 0);
+    require(list_pool.count() == 0);
     loader_release();
     return 0;
 }
